The SMTP client tests check only part of the conversation with the server. In three login modes the expected commands stop before the recipient, and whatever follows the expected ones is not compared. AUTH PLAIN without TLS and AUTH LOGIN over implicit TLS are not tried. The resend test would not notice a client that reused its connection, and the cut-short attachment test would not notice a second attempt. The tests should pin the complete login and envelope sequence in these places, including a repeated STARTTLS send, so that such regressions fail.

The mode test takes the server's events and walks them with an index that runs up to `c.events.size()`. Each step asserts that the server has an event at that index and that it equals the expected one. That is a prefix comparison: it proves how the conversation begins, and it is silent about whatever the server handled after the last expected entry.

The table makes the gap wider than it needs to be. The entries for plain AUTH LOGIN, STARTTLS with AUTH PLAIN, and implicit TLS with AUTH PLAIN end at the `MAIL` line, while the STARTTLS entry with AUTH LOGIN goes on to `RCPT rita@example.org tls=1`. So in three modes the recipient command is never compared, neither its position nor its TLS mark.

Take plain AUTH LOGIN and suppose the server handled EHLO, AUTH, MAIL, RCPT, DATA, and then a second EHLO and a second MAIL from a stray retry. The present loop looks at indexes 0, 1 and 2, finds the three expected strings and is satisfied. If the retry stops before the mail's text, a count of the accepted mails would probably not reveal it either.

I want the expected list to be complete with respect to the commands that matter. For that I reduce the events to those whose first word is EHLO, HELO, STARTTLS, AUTH, MAIL or RCPT, and compare the result with the whole expected vector. In the example above the reduced list has six entries against four expected ones, so the check fails and shows both lists.

The obvious alternative is to compare the raw events in full, with DATA and the end of the connection included. I decide against it because the exact text of those entries is not something this test should depend on; the DATA line probably carries details of its own. Picking the commands by their first word keeps the expectation to strings whose form the table already uses.

The reduction has a cost: a command outside the six words is dropped, so an unexpected one between EHLO and MAIL would not show in the reduced list. The existing loop over the raw events does catch that, because it demands the right string at each index. I therefore keep the loop as it is and put the full comparison in front of it. With the recipient added to the three short entries, the loop also reaches one command further in those modes.

While the table is open, two combinations deserve a row: AUTH PLAIN on an unencrypted connection, and AUTH LOGIN over implicit TLS. The table has each mechanism and each transport, but not these pairs, and the login is the part of the sequence that differs between them. Their expected strings follow the pattern of their neighbours: `AUTH PLAIN mailer ok tls=0` in the first and `AUTH LOGIN mailer ok tls=1` in the second.

The resend test has a similar hole. It asserts that two sends to the live server return 0 and that two mails arrive. The client's contract says that every send starts on a new connection and closes it at the end, but these assertions hold just as well for a client that keeps the first connection open.

With such a client the server would handle EHLO, MAIL, RCPT, DATA, MAIL, RCPT, DATA. Under the present lines both sends return 0 and the mail count is 2, so the test passes. With the reduced list compared after each send, the second comparison sees five commands where six are expected, because the second EHLO is missing. Checking after each send instead of once at the end also tells which send went wrong.

An EHLO alone is not strict proof of a new connection, since a client may repeat it on an open one. STARTTLS gives a stronger signal: an EHLO marked `tls=0` that follows commands marked `tls=1` can only come from a connection that has not been upgraded yet. So I add a test that sends the same message twice with STARTTLS and a login, and expects the six commands from the clear EHLO to the recipient once per send.

That test sets the TLS flags before each send, because the client's contract leaves them to the caller. It also looks at the newest accepted mail and expects it to have come over TLS with the right user. The same fixture serves both sends, so the second one meets a certificate that the client has probably recorded during the first; both must succeed.

The cut-short test already checks that no mail is kept and that no DATA event is recorded. Neither check would notice a client that quietly opens a second connection, names the sender and the recipient again and fails once more. The cut happens after the server's go-ahead for the text, so by then exactly one EHLO, one MAIL and one RCPT must have been handled. I expect precisely those three, with the TLS mark that belongs to the transport of the iteration.

Timing should not be a concern. Each command that I compare has to be answered before the client can move on to the next one, so the server has presumably recorded it by the time the send completes. This is also a reason to leave the end of the connection out of the comparison, above all after a failed send, where the client simply drops the connection. I add the server's output to each new comparison, so that a mismatch can be read without a second run.

Nothing in the client changes, and each existing assertion stays. What the tests now pin down is the complete list of login and envelope commands for the modes in the table, for two plain sends in a row, for two STARTTLS sends with a login, and for a mail that fails halfway through its attachment.

@@ -100,11 +100,23 @@
     return false;
 }
 
+// The commands that open a connection, log in and name the sender and the recipient, out of the server's events and
+// in their order. The mail's text and the end of the connection are left out.
+std::vector<std::string> envelope_commands(const std::vector<std::string>& events) {
+    std::vector<std::string> commands;
+    for (const std::string& e : events) {
+        const std::string verb = e.substr(0, e.find(' '));
+        for (const char* known : {"EHLO", "HELO", "STARTTLS", "AUTH", "MAIL", "RCPT"})
+            if (verb == known) commands.push_back(e);
+    }
+    return commands;
+}
+
 struct ModeCase {
     const char* name;
     SmtpTls tls;
-    std::string auth;  // offered by the server; "none": no user given
-    std::vector<std::string> events;
+    std::string auth;                 // offered by the server; "none": no user given
+    std::vector<std::string> events;  // the server's first events, and all of its envelope_commands
 };
 
 TEST(MailClientPeer, EveryModeDeliversTheMailIntact) {
@@ -116,7 +128,13 @@
         {"plain, AUTH LOGIN",
          SmtpTls::None,
          "login",
-         {"EHLO [127.0.0.1] tls=0", "AUTH LOGIN mailer ok tls=0", "MAIL john.doe@example.org tls=0"}},
+         {"EHLO [127.0.0.1] tls=0", "AUTH LOGIN mailer ok tls=0", "MAIL john.doe@example.org tls=0",
+          "RCPT rita@example.org tls=0"}},
+        {"plain, AUTH PLAIN",
+         SmtpTls::None,
+         "plain",
+         {"EHLO [127.0.0.1] tls=0", "AUTH PLAIN mailer ok tls=0", "MAIL john.doe@example.org tls=0",
+          "RCPT rita@example.org tls=0"}},
         // AUTH is offered only after STARTTLS: the credentials cannot go out before the upgrade.
         {"STARTTLS, AUTH LOGIN",
          SmtpTls::StartTls,
@@ -127,11 +145,17 @@
          SmtpTls::StartTls,
          "plain",
          {"EHLO [127.0.0.1] tls=0", "STARTTLS tls=1", "EHLO [127.0.0.1] tls=1", "AUTH PLAIN mailer ok tls=1",
-          "MAIL john.doe@example.org tls=1"}},
+          "MAIL john.doe@example.org tls=1", "RCPT rita@example.org tls=1"}},
+        {"implicit TLS, AUTH LOGIN",
+         SmtpTls::Implicit,
+         "login",
+         {"EHLO [127.0.0.1] tls=1", "AUTH LOGIN mailer ok tls=1", "MAIL john.doe@example.org tls=1",
+          "RCPT rita@example.org tls=1"}},
         {"implicit TLS, AUTH PLAIN",
          SmtpTls::Implicit,
          "plain",
-         {"EHLO [127.0.0.1] tls=1", "AUTH PLAIN mailer ok tls=1", "MAIL john.doe@example.org tls=1"}},
+         {"EHLO [127.0.0.1] tls=1", "AUTH PLAIN mailer ok tls=1", "MAIL john.doe@example.org tls=1",
+          "RCPT rita@example.org tls=1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +173,9 @@
         ASSERT_EQ(f.send(server->port(), user, server->password(), mail.recipient_name), 0)
             << f.log.all() << server->logs();
         auto events = server->events();
+        // The whole list, so that nothing is repeated after the recipient; the loop then checks that no other
+        // command stands between the expected ones.
+        EXPECT_EQ(envelope_commands(events), c.events) << server->logs();
         for (size_t i = 0; i < c.events.size(); ++i) {
             ASSERT_LT(i, events.size());
             EXPECT_EQ(events[i], c.events[i]);
@@ -281,7 +308,39 @@
             EXPECT_LT(took, std::chrono::milliseconds(LIMIT_MS / 2)) << log;
             EXPECT_TRUE(server->mails().empty());
             EXPECT_FALSE(has_event(server->events(), "DATA")) << server->logs();
+            // One connection that got as far as the recipient: the failed mail is not tried a second time.
+            const std::string mark = tls == SmtpTls::None ? " tls=0" : " tls=1";
+            const std::vector<std::string> session = {"EHLO [127.0.0.1]" + mark, "MAIL sam@example.org" + mark,
+                                                      "RCPT rita@example.org" + mark};
+            EXPECT_EQ(envelope_commands(server->events()), session) << server->logs();
         }
+    }
+}
+
+// The second send begins in clear text again, which only a new connection does, and upgrades and logs in anew.
+TEST(MailClientPeer, EverySendUpgradesAndLogsInOnItsOwnConnection) {
+    SmtpOptions options;
+    options.tls = SmtpTls::StartTls;
+    options.auth = "login-plain";
+    auto server = peers::start_aiosmtpd(options);
+    ASSERT_TRUE(server->ok()) << server->error();
+    MailFixture f;
+    mail_begin_message(f.client, "", "sam@example.org", "Twice");
+    mail_add_text(f.client, "same text");
+    const std::vector<std::string> session = {"EHLO [127.0.0.1] tls=0",      "STARTTLS tls=1",
+                                              "EHLO [127.0.0.1] tls=1",      "AUTH LOGIN mailer ok tls=1",
+                                              "MAIL sam@example.org tls=1", "RCPT rita@example.org tls=1"};
+    std::vector<std::string> expected;
+    for (size_t sent = 1; sent <= 2; ++sent) {
+        SCOPED_TRACE("send " + std::to_string(sent));
+        f.use_tls(false, true);
+        ASSERT_EQ(f.send(server->port(), server->user(), server->password()), 0) << f.log.all() << server->logs();
+        expected.insert(expected.end(), session.begin(), session.end());
+        EXPECT_EQ(envelope_commands(server->events()), expected) << server->logs();
+        auto mails = server->mails();
+        ASSERT_EQ(mails.size(), sent);
+        EXPECT_TRUE(mails.back().tls);
+        EXPECT_EQ(mails.back().auth_user, server->user());
     }
 }
 
@@ -295,8 +354,15 @@
     int closed_port = peers::free_port();
     EXPECT_EQ(f.send(closed_port), 1);
     EXPECT_NE(f.log.all().find("ERROR: Could not"), std::string::npos) << f.log.all();
-    ASSERT_EQ(f.send(server->port()), 0) << f.log.all();
-    ASSERT_EQ(f.send(server->port()), 0) << f.log.all();
+    // Each send has an EHLO, a sender and a recipient of its own.
+    const std::vector<std::string> session = {"EHLO [127.0.0.1] tls=0", "MAIL sam@example.org tls=0",
+                                              "RCPT rita@example.org tls=0"};
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(f.send(server->port()), 0) << f.log.all();
+        expected.insert(expected.end(), session.begin(), session.end());
+        EXPECT_EQ(envelope_commands(server->events()), expected) << server->logs();
+    }
     auto mails = server->mails();
     ASSERT_EQ(mails.size(), 2u);
     for (const auto& m : mails) EXPECT_EQ(inspect_mail(m.file)["body"], "same text\n");
